The tests for the Agent, Page and In/Out modes each open with the same steps: fetch a record from the document, make it current in the panel, press the mode button. The Agent and Page tests also end with a right-button check unrelated to the edit they are about, so an earlier failure hides it. Please remove the repeated setup, and let stepping the agent and stepping the page by the right button be tested on their own, beside the existing test for the action kind. Every present check must stay, and the program itself must not change.

Four tests begin alike. The Agent mode test and both In/Out tests take `editor.Doc().m_agents.at(1).get()`, pass it to `ChooseAgent`, and then call `ChooseMode` with a button name. The Page mode test does the same with `m_pages.at(1)`, `ChoosePage` and `"pageButton"`. These three statements form one user action, namely choosing what to work with and entering the mode. Since they are spelled out each time, a reader has to compare them to learn that only the button name and the kind of record differ.

The second problem is what the Agent and Page tests do at their end. After undo and redo have been checked, each clicks the right button at `QPoint(600, 400)` and expects the panel to step to the other record. That is a property of the right button and the panel, and it has nothing to do with the edit that the test is named for. A failing `QCOMPARE` returns from the test function, so if the redo check fails, the step is never tried.

The action kind already has a test of its own for the same gesture, `theRightButtonStepsTheActionKind`. It sends the same click at the same point and expects `ActionKind::Think` after `ActionKind::Speak`. The natural home for the agent step and the page step is therefore beside it, one test each. A run then reports separately which of the three steps is broken, and the Agent and Page tests end where their own subject ends.

For the setup I want two small functions in the anonymous namespace, `EnterModeWithAgent` and `EnterModeWithPage`. Each takes the editor, an index and a button name, makes the record current, presses the button and returns the record. Returning it matters, because the callers compare against it afterwards: the Agent test expects `speak.m_pAgent` to equal `a2`, and the In/Out tests ask `HasAgent(a2)`. With the return value, three statements become one and the local name `a2` or `p2` survives.

I consider a single template over agents and pages and decide against it. The two versions differ in the vector they read, in the method that makes the record current and in the return type, so a template would need all three passed in or deduced. Two functions of four statements each are easier to read than that. I also leave `CCanvasEditor` alone, although it already offers `ChooseAgent`, `ChoosePage` and `ChooseMode`, because other canvas tests share that class and this combination serves the mode tests here.

The order inside the functions must stay as it is today: first the record, then the mode button. I have no evidence that the reverse order fails, but a refactoring of tests should not change the sequence of events that the program receives. For the same reason the tests keep taking `original` before they touch the panel, so the text they compare with after undo is captured at the same moment as now.

The par brings a third repetition. To see what a branch shows, the Page test writes `editor.Branch(1).m_elements.front()->m_pStageState->m_pPage` twice and the same with `Branch(0)` once, and the second In/Out test reads `HasAgent(a2)` through an equally long chain. I give this a name, `BranchStage(editor, branch)`, which returns the stage at the branch's first element. The checks then say what they mean: the stage in branch 1 has page `p2`.

That helper is deliberately narrow. It does not cover the par itself or an element of the main sequence, where `editor.Par().m_pStageState` and `editor.At(1).m_pStageState` are already short. I also do not fold the par and its branches into one combined check. Such a check would ask more than the present lines ask at several points, for instance after the second In/Out click, where only the par is looked at, and I would have to confirm first that the stronger expectation holds.

The right click itself becomes `RightClickEmptyCanvas`. After the change three tests need it, and the point `(600, 400)` is a bare number whose purpose is currently explained only in the action kind test. With one function the point and its explanation sit together. If the layout of the script ever grows into that area, there is one place to move the click, and the three tests cannot drift apart.

Take the agent step as an example. Today the Agent test chooses `a2`, goes through its clicks, `Undo` and `Redo`, then clicks the right button and expects `CurrentAgent()` to be `a1`, because there are two agents and `a2` is the last. In the new test a fresh editor calls `EnterModeWithAgent(editor, 1, "agentButton")`, clicks once, and expects `m_agents.at(0).get()`, which is the same `a1`. The expected value is identical, and only the undo history before the click is gone.

The Page test shows that the other checks keep their values. After the click on the par, the present lines expect `p2` on the par and in branch 1, and `p1` on the label at index 1. After `Undo` branch 1 is back on `p1`, and after `Redo` branch 0 shows `p2`. The new lines expect exactly these pages at the same moments. The only difference is that the branch pages are read through `BranchStage`.

The new tests can say a little more at no risk. The action kind test already verifies that `editor.runner.shown` is empty after the click. I repeat that for the agent and the page, and add that the undo stack has a count of 0. In a fresh editor, where nothing has been clicked on an element, choosing a record and a mode and stepping the panel make no edit, so both expectations describe the gesture properly. In the old position, after real edits, the stack check would have been impossible.

One edge case is the lifetime of what the helpers hand out. The document owns its agents and pages, so the returned pointers are borrowed, just as the present locals are, and they stay good because none of these tests changes the lists. `BranchStage` returns a reference into an element, and each check uses it at once. No test keeps it across an undo, which might replace the stage object, so nothing can dangle.

The tests should pin down the same behaviour as before, with the agent and page steps reported under names of their own. The existing slot names remain, so anyone who runs a single test by name is not affected. Other tests that fetch a record without directly entering a mode do not fit the new functions, and I leave them as they are. No header has to change, since everything the helpers call already exists in the shared test support and the model.

@@ -41,6 +41,39 @@
 QString InfoText(const CCanvasEditor& editor)
 {
     return Child<QPlainTextEdit>(*editor.Panel(), "infoText")->toPlainText();
+}
+
+// Makes the agent at `index` in the document the panel's current one and then presses the mode
+// button, as a user does before clicking elements. Returns the agent, which the document owns.
+CAgentSystem* EnterModeWithAgent(CCanvasEditor& editor, std::size_t index, const char* button)
+{
+    CAgentSystem* agent = editor.Doc().m_agents.at(index).get();
+    editor.ChooseAgent(agent);
+    editor.ChooseMode(button);
+    return agent;
+}
+
+// The same with the background page at `index`.
+CBackgroundPage* EnterModeWithPage(CCanvasEditor& editor, std::size_t index, const char* button)
+{
+    CBackgroundPage* page = editor.Doc().m_pages.at(index).get();
+    editor.ChoosePage(page);
+    editor.ChooseMode(button);
+    return page;
+}
+
+// The stage at the first element of a branch of the script's par, where the tests see what the par
+// has passed on to that branch.
+CStageState& BranchStage(const CCanvasEditor& editor, std::size_t branch)
+{
+    return *editor.Branch(branch).m_elements.front()->m_pStageState;
+}
+
+// The point lies away from every element of the canvas script, so the click concerns the panel's
+// selection only.
+void RightClickEmptyCanvas(CCanvasEditor& editor)
+{
+    QTest::mouseClick(editor.View(), Qt::RightButton, Qt::NoModifier, QPoint(600, 400));
 }
 
 }  // namespace
@@ -252,9 +285,7 @@
         CCanvasEditor editor;
         const std::string original = editor.Text();
         CAgentSystem* a1 = editor.Doc().m_agents.at(0).get();
-        CAgentSystem* a2 = editor.Doc().m_agents.at(1).get();
-        editor.ChooseAgent(a2);
-        editor.ChooseMode("agentButton");
+        CAgentSystem* a2 = EnterModeWithAgent(editor, 1, "agentButton");
         auto& speak = dynamic_cast<CSpeakTag&>(editor.At(0));
         // Clicking the element is the whole edit, with no dialog: the current agent replaces a1
         // and the information text shows the new one at once.
@@ -272,11 +303,6 @@
         QCOMPARE(editor.Text(), original);
         Redo(editor);
         QCOMPARE(speak.m_pAgent, a2);
-
-        // The right button steps to the next agent.
-        QTest::mouseClick(editor.View(), Qt::RightButton, Qt::NoModifier, QPoint(600, 400));
-        // There are two agents and a2 is the last, so the step wraps round to a1.
-        QCOMPARE(editor.Panel()->CurrentAgent(), a1);
     }
 
     void pageModeShowsTheCurrentPageFromAPar()
@@ -284,26 +310,21 @@
         CCanvasEditor editor;
         const std::string original = editor.Text();
         CBackgroundPage* p1 = editor.Doc().m_pages.at(0).get();
-        CBackgroundPage* p2 = editor.Doc().m_pages.at(1).get();
-        editor.ChoosePage(p2);
-        editor.ChooseMode("pageButton");
+        CBackgroundPage* p2 = EnterModeWithPage(editor, 1, "pageButton");
         // The page is set on the par and reaches the elements in its branches, while the label
         // before it keeps p1.
         editor.ClickAt(editor.On(editor.Par()));
         QCOMPARE(editor.Par().m_pStageState->m_pPage, p2);
-        QCOMPARE(editor.Branch(1).m_elements.front()->m_pStageState->m_pPage, p2);
+        QCOMPARE(BranchStage(editor, 1).m_pPage, p2);
         QCOMPARE(editor.At(1).m_pStageState->m_pPage, p1);
         QCOMPARE(editor.Stack()->text(0).isEmpty(), false);
         Undo(editor);
         QCOMPARE(editor.Text(), original);
-        QCOMPARE(editor.Branch(1).m_elements.front()->m_pStageState->m_pPage, p1);
+        QCOMPARE(BranchStage(editor, 1).m_pPage, p1);
         Redo(editor);
         // Redo is checked on the first branch and the click on the second, so between them both
         // branches are seen to follow the par.
-        QCOMPARE(editor.Branch(0).m_elements.front()->m_pStageState->m_pPage, p2);
-
-        QTest::mouseClick(editor.View(), Qt::RightButton, Qt::NoModifier, QPoint(600, 400));
-        QCOMPARE(editor.Panel()->CurrentPage(), p1);
+        QCOMPARE(BranchStage(editor, 0).m_pPage, p2);
     }
 
     // Absent, on stage happy, neutral, unhappy, gone again; each click one
@@ -312,9 +333,7 @@
     {
         CCanvasEditor editor;
         const std::string original = editor.Text();
-        CAgentSystem* a2 = editor.Doc().m_agents.at(1).get();
-        editor.ChooseAgent(a2);
-        editor.ChooseMode("inOutButton");
+        CAgentSystem* a2 = EnterModeWithAgent(editor, 1, "inOutButton");
         CTag& label = editor.At(1);
         // Entry 0 is the untouched text and entry n the text after click n, which gives five
         // entries for four clicks.
@@ -344,15 +363,13 @@
     {
         CCanvasEditor editor;
         const std::string original = editor.Text();
-        CAgentSystem* a2 = editor.Doc().m_agents.at(1).get();
-        editor.ChooseAgent(a2);
-        editor.ChooseMode("inOutButton");
+        CAgentSystem* a2 = EnterModeWithAgent(editor, 1, "inOutButton");
         CTag& act = *editor.Branch(0).m_elements.front();
         // The click lands on an element of the first branch, but the agent goes on the par and so
         // shows up in the second branch too.
         editor.ClickAt(editor.On(act));
         QVERIFY(editor.Par().m_pStageState->HasAgent(a2));
-        QVERIFY(editor.Branch(1).m_elements.front()->m_pStageState->HasAgent(a2));
+        QVERIFY(BranchStage(editor, 1).HasAgent(a2));
         // On a par branch the second click already takes the agent off; there is no round through
         // the moods as there is for an element of the main sequence.
         editor.ClickAt(editor.On(act));
@@ -373,9 +390,32 @@
         QCOMPARE(editor.Panel()->CurrentActionKind(), ActionKind::Speak);
         // With no modifier and away from any element, the right button steps the kind without
         // opening a dialog or inserting anything.
-        QTest::mouseClick(editor.View(), Qt::RightButton, Qt::NoModifier, QPoint(600, 400));
+        RightClickEmptyCanvas(editor);
         QCOMPARE(editor.Panel()->CurrentActionKind(), ActionKind::Think);
         QVERIFY(editor.runner.shown.empty());
+    }
+
+    void theRightButtonStepsTheCurrentAgent()
+    {
+        CCanvasEditor editor;
+        EnterModeWithAgent(editor, 1, "agentButton");
+        RightClickEmptyCanvas(editor);
+        // There are two agents and a2 is the last, so the step wraps round to a1.
+        QCOMPARE(editor.Panel()->CurrentAgent(), editor.Doc().m_agents.at(0).get());
+        // Stepping the panel is neither a question to the user nor an edit.
+        QVERIFY(editor.runner.shown.empty());
+        QCOMPARE(editor.Stack()->count(), 0);
+    }
+
+    void theRightButtonStepsTheCurrentPage()
+    {
+        CCanvasEditor editor;
+        EnterModeWithPage(editor, 1, "pageButton");
+        RightClickEmptyCanvas(editor);
+        // The pages wrap round in the same way, from p2 to p1.
+        QCOMPARE(editor.Panel()->CurrentPage(), editor.Doc().m_pages.at(0).get());
+        QVERIFY(editor.runner.shown.empty());
+        QCOMPARE(editor.Stack()->count(), 0);
     }
 
     void theInsertMenuChoosesTheKindForTheNextClick()
